An antenna pin state change to a number above RUN is refused only after the full wake-up wait, and it still alters the filter's recorded antenna state. Refuse it immediately, leave the filter untouched, and have the driver trace show the refused number.

SetAntennaState checks the range of `to` last. By then it has waited for the wake-up flag and stored `from` in `filter.recordedAntennaState`. The caller gets kStatusInvalidParameter and `pinState` stays put, so the request looks refused, but the filter has changed. That field is meant to hold the state before the most recent change, and CommitChanges and Active() use it to decide whether the graph has started. A refused request is not a change and should not count as one.

Take a filter whose pin is at ACQUIRE, with 0 recorded from the step out of STOP, and a request for state 4. Today the call stores 1, skips both branches and returns kStatusInvalidParameter, after which the filter passes for one with a started graph. With the range check first, the same call returns the same status and the record stays 0. If the driver is also not awake, today's call can sleep 500 times for 10 ms, about five seconds, before giving an answer that was certain from the start. With the check first it does not sleep at all.

I prefer moving the check to restoring the old record on the failure path, because a restore would leave the wait in place and briefly expose the wrong value. The move is safe for valid requests: the two earlier branches need `to` to be kStateAcquire or kStateStop, so neither can match a number above kStateRun. The status alone does not say which number arrived, so I also trace it through the Trace call that the wait loop already uses. The value is cast to int32_t for that, so a very large number prints as negative.

A test should request state 4 with the wake-up flag down and expect kStatusInvalidParameter, no sleeps, and an unchanged pin state and recorded state. It should also confirm that kStateRun is still accepted, since the comparison remains strictly greater. A refused acquire is a different case: `to` is valid there, so it keeps recording the state being left, as it does now.

@@ -143,6 +143,13 @@
 }
 
 Status TunerDevice::SetAntennaState(TunerFilterState& filter, uint32_t& pinState, uint32_t to) {
+    // Refused before the wait and before anything is recorded: no power change can make the number
+    // valid, and the filter must look as if the request had not been made.
+    if (to > kStateRun) {
+        const int32_t refused[] = {static_cast<int32_t>(to)};
+        Trace(m_platform, "antenna pin state %d refused", refused);
+        return kStatusInvalidParameter;
+    }
     // A power change in progress is given time to finish; then on regardless.
     for (uint32_t tries = 0; !WakeUp() && tries < kWakeUpTries; ++tries) {
         m_platform.SleepMs(kWakeUpWaitMs);
@@ -152,7 +159,7 @@
     const uint32_t from = pinState;
     // This is the state being left, not the one entered: STOP to ACQUIRE records 0, and ACQUIRE to
     // PAUSE then records 1. CommitChanges and Active() therefore see a started graph only from the
-    // second change on.
+    // second change on. A number above RUN was refused earlier, so it does not count as a change.
     filter.recordedAntennaState = from;
     if (to == kStateAcquire && from == kStateStop) {
         const Status status = AcquireResources(filter);
@@ -167,8 +174,8 @@
         pinState = kStateStop;
         return status;
     }
-    if (to > kStateRun)
-        return kStatusInvalidParameter;
+    // What is left neither takes nor releases the device, such as ACQUIRE to PAUSE or PAUSE to RUN;
+    // only the pin moves.
     pinState = to;
     return kStatusSuccess;
 }
